The code in `RealRig` that answers the save dialog repeats its control lookups: opening a folder and pressing a button are each spelled out in more than one answer, along with the dialog's object names. The constructor also has a local `prompter` that hides the member of the same name and is null after its move, so a comment has to warn against using it. Each action on the save dialog should be written once, and the constructor should be safe to extend without that warning. The rig's answers must behave exactly as they do now.

The answers to the save dialog are short scripts of what an operator does: open a folder, type a name, read the file list, press a button. At present `saveAs`, `cancelSave` and `cancelSaveIn` write those scripts in terms of `findChild`, with a control class, a `QStringLiteral` object name and then the call on the result. The sequence of actions is hard to pick out from the lookups.

The repetition is concrete. The `FolderList` named `dirFile` is looked up and given `setPath(folder)` in both `saveAs` and `cancelSaveIn`. The click on `cmdCancel` is the same two-line statement in `cancelSave` and `cancelSaveIn`, and the click on `cmdOK` in `saveAs` differs from it only in the name. If the folder list were renamed in the dialog, two answers would need the same correction, and missing one would show up only when that answer runs.

The constructor has a different kind of awkwardness. Its local `prompter` is a `unique_ptr` that hides the member `prompter`, so the member has to be set through `this->prompter`. The local is moved into `components.prompter` only after both dialogs are built from `*prompter`. Anyone who adds a component after the move and writes `*prompter` dereferences a null pointer, although the member of that name is perfectly valid. The comment above the dialogs exists only to warn about this.

I prefer to remove that trap instead of documenting it. The owner gets its own name, `scripted`, the member takes the raw pointer, and ownership passes to `components` straight away. From then on `prompter` means the member throughout the constructor. Moving a `unique_ptr` does not move the object it owns, so the references that `frmSelectVideoConfFile` and `frmFileSave` receive still name the same `ScriptedPrompter` as today.

For the dialog actions I use small functions in an unnamed namespace. `dialogControl` does the typed lookup by object name, and on top of it sit `pressDialogButton`, `openSaveFolder`, `typeFileName` and `shownFileNames`. Private members would also work, but they would need declarations in the header, and none of these functions uses any state of the rig. They need only the modal window that the step receives, so file-local functions fit better.

`typeFileName` and `shownFileNames` each have a single caller, so they remove no repetition by themselves. I still want them, because they keep the remaining save-dialog names, `txtFilename` and `filFile`, next to `dirFile`, and because the answers then read as a list of operator actions. Reusing `clickButton` for the buttons is tempting, but it takes a `WindowRig` and finds controls of the main window, whereas these buttons belong to the dialog.

The two answers must keep their different reactions to a folder that cannot be opened. `FolderList::setPath` raises `RaisedError` in that case, and `openSaveFolder` lets it through without handling it. `saveAs` keeps its `try` block, which warns, closes the dialog and returns, while `cancelSaveIn` keeps `ignoreFailure` and goes on to the file list and Cancel. Catching the failure inside the shared function would force one policy on both, so the decision stays with each caller.

Take `saveAs` with the folder "/no/such" and the name "cam", where the folder does not exist. Under the present lines `setPath` raises, the handler prints "cannot open" with the folder and the description, the dialog closes, and "cam" is never typed. Under the new lines the same exception leaves `openSaveFolder` inside the same `try`, so the same handler runs and `typeFileName` is not reached. With a folder that opens, the name box gets the focus, receives the three key clicks, and `cmdOK` is clicked, in that order both before and after.

Now take `cancelSaveIn` when `shown` already holds "x" and the dialog's list has the rows "a.bmp" and "b.bmp". Today the loop appends each row's text directly, which leaves "x", "a.bmp", "b.bmp". With the new lines `shownFileNames` collects the two texts in row order and `*shown <<` appends that list, so the result is the same three entries. The names are still copied before Cancel is pressed, which matters because pressing it ends the showing.

I considered `FileList::fileNames()` in place of the loop, since it would shorten the function further. The loop reads the text of the list's items, though, which is what the operator sees, whereas `fileNames()` returns the list's own record of names. The two probably always agree, but a test rig that reports what was shown should read the items, so I keep the loop and only move it.

A wrong object name is still not diagnosed: `findChild` returns a null pointer and the next call on it fails, as it does now. I do not add a check, because the aim is to restructure and not to change how a broken lookup fails. The names passed to `dialogControl` are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

No signature of `RealRig` changes, so callers need no adjustment. The export tests use `saveAs`, `cancelSave` and `cancelSaveIn`, and the camera test uses `saveAs`, so a mistyped control name should show there. The behaviours worth pinning are that a save under a given name still ends in the chosen folder, that a cancelled save still reports the names on display, and that message boxes from both dialogs still reach the rig's `prompter`. I see no need for a new test of the functions themselves, since they have no behaviour apart from the answers that call them.

@@ -22,22 +22,59 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What an answer does on the open save dialog. `modal` is the window that `whenModal` hands to
+// the step; its controls are looked up by object name.
+
+template <class Control>
+Control* dialogControl(const QWidget* modal, const char* name) {
+    return modal->findChild<Control*>(QString::fromLatin1(name));
+}
+
+void pressDialogButton(const QWidget* modal, const char* name) {
+    QTest::mouseClick(dialogControl<QPushButton>(modal, name), Qt::LeftButton);
+}
+
+// Raises RaisedError when the folder cannot be opened; each answer decides what follows.
+void openSaveFolder(const QWidget* modal, const QString& folder) {
+    dialogControl<FolderList>(modal, "dirFile")->setPath(folder);
+}
+
+// Types `name` into the name box, without clearing the box first.
+void typeFileName(const QWidget* modal, const QString& name) {
+    auto* box = dialogControl<QLineEdit>(modal, "txtFilename");
+    box->setFocus();
+    QTest::keyClicks(box, name);
+}
+
+// The names in the file list, top to bottom.
+QStringList shownFileNames(const QWidget* modal) {
+    const auto* files = dialogControl<QListWidget>(modal, "filFile");
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) {
+        names << files->item(i)->text();
+    }
+    return names;
+}
+
+}  // namespace
+
 RealRig::RealRig(QString sampleFolder) {
     RealComponents real(budget);
     board = real.board;
     display = real.display;
     Components& components = real.components;
-    auto prompter = std::make_unique<ScriptedPrompter>(log);
-    this->prompter = prompter.get();
+    // The components own the prompter; the rig's `prompter` only points to it.
+    auto scripted = std::make_unique<ScriptedPrompter>(log);
+    prompter = scripted.get();
+    components.prompter = std::move(scripted);
     // `drives` is looked up at each call, so a test can set or change it after the rig is built.
     const Drives::Provider mounted = [this] { return drives ? drives() : Drives::systemDrives(); };
-    // Both dialogs are built while the local `prompter` still owns the object; after the move
-    // below it is null and must not be dereferenced.
     components.confFileDialog =
         std::make_unique<frmSelectVideoConfFile>(*prompter, std::move(sampleFolder), mounted);
     components.saveFileDialog =
         std::make_unique<frmFileSave>(*prompter, QCoreApplication::applicationDirPath(), mounted);
-    components.prompter = std::move(prompter);
     components.sleeper = std::make_unique<RecordingSleeper>(log);
     window = std::make_unique<frmMain>(std::move(components));
 }
@@ -69,24 +106,19 @@
         try {
             // The exception is caught inside the step because it must not travel through Qt's
             // event loop. Closing the dialog ends the modal loop, and no name is typed.
-            modal->findChild<FolderList*>(QStringLiteral("dirFile"))->setPath(folder);
+            openSaveFolder(modal, folder);
         } catch (const RaisedError& e) {
             qWarning() << "cannot open" << folder << e.description();
             modal->close();
             return;
         }
-        auto* box = modal->findChild<QLineEdit*>(QStringLiteral("txtFilename"));
-        box->setFocus();
-        QTest::keyClicks(box, name);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        typeFileName(modal, name);
+        pressDialogButton(modal, "cmdOK");
     });
 }
 
 void RealRig::cancelSave() {
-    answerSaveDialog([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
-    });
+    answerSaveDialog([](QWidget* modal) { pressDialogButton(modal, "cmdCancel"); });
 }
 
 void RealRig::cancelSaveIn(const QString& folder, QStringList* shown) {
@@ -95,14 +127,9 @@
     answerSaveDialog([folder, shown](QWidget* modal) {
         // Unlike in `saveAs`, a folder that fails to open does not end the step: the list is still
         // read and Cancel still pressed.
-        ignoreFailure(
-            [&] { modal->findChild<FolderList*>(QStringLiteral("dirFile"))->setPath(folder); });
-        auto* files = modal->findChild<QListWidget*>(QStringLiteral("filFile"));
-        for (int i = 0; i < files->count(); ++i) {
-            *shown << files->item(i)->text();
-        }
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        ignoreFailure([&] { openSaveFolder(modal, folder); });
+        *shown << shownFileNames(modal);
+        pressDialogButton(modal, "cmdCancel");
     });
 }
 
